The export tests check less than their comments promise. A comment says the total of the task without items is 0, but only that sheet's heading is read, and the laptop's own row and its category's share of the fund go unchecked. Replacing an existing workbook is tested only as the tail of another case, and no case shows that an export refused for a missing task or application keeps the workbook already there. Please cover these points, and give replacement, wrong arguments and an unwritable target a test each, so that a failure names the broken behaviour.

The weakest point is the end of the first test. It exports task 1 over the workbook that has just received task 2, under the comment "Task 1 has no items: its total is 0." The only assertion after that reads A4, the heading with the task's number, name and title. Nothing reads the total, so the comment describes a check that does not exist.

This matters because a heading and the amounts can go wrong independently. Suppose the export of task 1 wrote the right heading but kept the costs of task 2. A4 would read "Zadanie 1: \nzatytułowane: " and the present test would pass, although the total row said 5200. With the total asserted, the same sheet fails, because column F of the total row has to read 0 and not 5200.

The comment can be made true with what the program already promises. The budget of a new task is laid out with every amount 0, and the fixture types costs only into task 2. The total for task 1 should therefore be a numeric 0 in both F and G. I also want to see that neither "Trener" nor "Laptop" is found among the names in column B, since leftover rows are the most direct sign that the file was not replaced whole.

Finding the total is the part that needs sharing. Today the search over rows 9 to 59 stands inside the first test, so a second test would have to repeat it. I move it into the fixture as TotalsRow and keep reading column A through Text. That matters, because Text reports a missing cell as a failure, so the search still notices a gap in column A before the total. Returning 0 for a total that is not found keeps the meaning the local variable had, and each test still asserts on the result before using it.

Cost items are different. When an item is expected to be absent, the search runs through all rows from 9 to 59, including rows that may have no cell in column B. ItemRow therefore uses ColumnTexts, which gives an empty text for a missing cell instead of a failure. One helper for both columns would either weaken the check on column A or probably raise false failures for column B, so I prefer two small functions.

The first test also says little about the second cost item. The laptop appears only inside the sums 5200 and 5000, so an amount written in the wrong row could go unnoticed as long as the total came out right. I look up its row by name and expect 4000 in column F there. Its fund amount is 4000 and no own funds are typed for it, so 4000 is the whole sum.

The share of category 5 follows from the same figures. The fund pays 1000 for the trainer and 4000 for the laptop, 5000 together, so category 1 has 0.2, as already asserted, and category 5 has 0.8. The trainer is item 1.1.1 in row 11 and its category stands in row 9. The laptop is item 5.1.1, again the first item of the first sub-category, so its category should stand two rows above it. I calculate that row from the laptop's row and do not write a fixed number, since the row depends on how many rows the earlier categories take. The tolerance of 1e-9 stays the same as for category 1.

Own funds deserve a direct check too. The trainer's 200 is the only own contribution in the fixture, so column H of the total row has to read 200. With G at 5000 this explains the 5200 in F: a mix-up between the own-funds columns that leaves the sum intact would otherwise pass.

The refusal test has a different problem. It goes through three kinds of unusable input and then an unwritable target, and lists the folder only once at the end. If a stray file appears, the listing does not tell which of the four calls left it. Splitting the test gives the wrong arguments and the unwritable target a listing each. Both need the same directory walk, so it belongs in the fixture as FolderContent. A sort is unnecessary, because both expectations hold a single name.

There is also a case that these calls never reach: a workbook that already exists at the target. Those that name a target use a name with no file behind it, so an export that emptied the target first and then removed it on failure would satisfy the listing. For a user that is the costly failure, since the earlier workbook is lost. I put a file with the text "poprzedni arkusz" at the target, ask for task 3 and then for an application that does not exist, and read the file back after each call. Under such an implementation the file would be gone and Read would give an empty string. The expected result is the same text both times. The file need not be a real workbook, because nothing should open it, and a short text gives a readable failure message.

For the unwritable target I add that the output stream stays empty. The tool sends results to one stream and problems to the other, so a refused export has no result to announce. The present test compares the error message exactly but would accept a success message printed beside it. Run clears both streams before each call, so the check concerns that one call only.

I leave out task numbers such as 0 or a word, as well as a target that is itself a folder. The exit status for those is probably the one for unusable input or a refusal, but the exact behaviour still has to be checked. Finally, the fixture now names vectors and strings in its own helpers and uses std::find, so I include the standard headers for them directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wzt::cli {
 namespace {
@@ -47,6 +50,29 @@
     return RunWzt(args, out, err);
   }
 
+  // The row of the total, or 0 when there is none. The rows from 9 to 59 are searched, because the
+  // row of the total depends on how many category rows come before it.
+  static int TotalsRow(const wzt::testing::XlsxSheet& sheet) {
+    for (int row = 9; row < 60; ++row)
+      if (sheet.Text("A" + std::to_string(row)) == "Razem (całkowite koszty kwalifikowalne zadania)") return row;
+    return 0;
+  }
+
+  // The row from 9 to 59 of the cost item with this name, or 0 when there is none.
+  static int ItemRow(const wzt::testing::XlsxSheet& sheet, const std::string& name) {
+    const std::vector<std::string> names = sheet.ColumnTexts("B", 9, 59);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : 9 + static_cast<int>(found - names.begin());
+  }
+
+  // The names of everything in the test's folder.
+  std::vector<std::string> FolderContent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // dir is declared before application, and members are initialised in declaration order:
   // application's dir.File call needs the temporary folder to exist already.
   TempDir dir;
@@ -65,44 +91,66 @@
   // F11 sums the fund and own-funds columns of item 1.1.1: 1000 + 200 = 1200.
   EXPECT_EQ(sheet.Formula("F11"), "SUM(G11:I11)");
   EXPECT_EQ(sheet.Number("F11"), 1200);
-  // 1. / 1.1 / 1.1.1, then the categories without items down to the total.
-  const std::string total = "Razem (całkowite koszty kwalifikowalne zadania)";
-  int totalsRow = 0;
-  // The rows from 9 to 59 are searched, because the row of the total depends on how many category
-  // rows come before it.
-  for (int row = 9; row < 60 && !totalsRow; ++row)
-    if (sheet.Text("A" + std::to_string(row)) == total) totalsRow = row;
-  ASSERT_GT(totalsRow, 0);
+  // The laptop is item 5.1.1, paid by the fund alone.
+  const int laptopRow = ItemRow(sheet, "Laptop");
+  ASSERT_GT(laptopRow, 11);
+  EXPECT_EQ(sheet.Number("F" + std::to_string(laptopRow)), 4000);
+  const int totalsRow = TotalsRow(sheet);
+  ASSERT_GT(totalsRow, laptopRow);
   // 1200 for the trainer plus 4000 for the laptop gives 5200 in all, 1000 + 4000 = 5000 of it from
   // the fund.
   EXPECT_EQ(sheet.Number("F" + std::to_string(totalsRow)), 5200);
   EXPECT_EQ(sheet.Number("G" + std::to_string(totalsRow)), 5000);
+  EXPECT_EQ(sheet.Number("H" + std::to_string(totalsRow)), 200);
   EXPECT_NEAR(sheet.Number("E9"), 0.2, 1e-9) << "the fund's share of category 1";
-
-  // Task 1 has no items: its total is 0.
-  ASSERT_EQ(Run({"export", application, "1", workbook}), kExitOk) << err.str();
-  EXPECT_EQ(wzt::testing::XlsxSheet(workbook).Text("A4"), "Zadanie 1: \nzatytułowane: ");
+  // Category 5 stands two rows above item 5.1.1, as category 1 in row 9 does above item 1.1.1.
+  EXPECT_NEAR(sheet.Number("E" + std::to_string(laptopRow - 2)), 0.8, 1e-9) << "the fund's share of category 5";
 }
 
-TEST_F(ExportCommand, RefusesWrongArgumentsAndAnUnwritableWorkbookWithoutLeavingFiles) {
+TEST_F(ExportCommand, ReplacesTheWorkbookGivenWhole) {
+  const std::string workbook = dir.File("budżet.xlsx");
+  ASSERT_EQ(Run({"eksport", application, "2", workbook}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"export", application, "1", workbook}), kExitOk) << err.str();
+  const wzt::testing::XlsxSheet sheet(workbook);
+  EXPECT_EQ(sheet.Text("A4"), "Zadanie 1: \nzatytułowane: ");
+  // Task 1 has no items: nothing of task 2 is left and its total is 0.
+  EXPECT_EQ(ItemRow(sheet, "Trener"), 0);
+  EXPECT_EQ(ItemRow(sheet, "Laptop"), 0);
+  const int totalsRow = TotalsRow(sheet);
+  ASSERT_GT(totalsRow, 0);
+  EXPECT_EQ(sheet.Number("F" + std::to_string(totalsRow)), 0);
+  EXPECT_EQ(sheet.Number("G" + std::to_string(totalsRow)), 0);
+}
+
+TEST_F(ExportCommand, RefusesWrongArgumentsWithoutLeavingFiles) {
   // With three arguments, a missing task number of 3 and a missing application file, each case is
   // unusable input.
   EXPECT_EQ(Run({"eksport", application, "2"}), kExitUnusableInput);
   EXPECT_NE(err.str().find("Podaj plik wniosku, numer zadania i nazwę pliku arkusza"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"eksport", application, "3", dir.File("b.xlsx")}), kExitUnusableInput);
   EXPECT_EQ(Run({"eksport", dir.File("brak.wzt"), "1", dir.File("b.xlsx")}), kExitUnusableInput);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"wniosek.wzt"});
+}
+
+TEST_F(ExportCommand, KeepsTheWorkbookThatARefusedExportWouldReplace) {
+  const std::string workbook = dir.Write("budżet.xlsx", "poprzedni arkusz");
+  EXPECT_EQ(Run({"eksport", application, "3", workbook}), kExitUnusableInput);
+  EXPECT_EQ(TempDir::Read(workbook), "poprzedni arkusz");
+  EXPECT_EQ(Run({"eksport", dir.File("brak.wzt"), "1", workbook}), kExitUnusableInput);
+  EXPECT_EQ(TempDir::Read(workbook), "poprzedni arkusz");
+}
+
+TEST_F(ExportCommand, ReportsAnUnwritableWorkbookWithoutLeavingFiles) {
 
   const std::string unwritable = dir.File("brak/budżet.xlsx");
   // A target in a folder that does not exist is refused with kExitRefused and exactly this
   // one-line message.
   EXPECT_EQ(Run({"eksport", application, "2", unwritable}), kExitRefused);
   EXPECT_EQ(err.str(), "Nie udało się zapisać pliku „" + unwritable + "”: folder nie istnieje.\n");
+  EXPECT_EQ(out.str(), "") << "no result is announced";
   // Listing the folder afterwards shows that only the application is left, with no partial
   // workbook and no temporary file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"wniosek.wzt"}) << "no workbook and no temporary file";
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"wniosek.wzt"}) << "no workbook and no temporary file";
 }
 
 }  // namespace
